StepLampValuesByMacro works out the DALI address byte of a lamp entry inline, as an assignment chain in the middle of the step. Separate that mapping from the step's own flow, so the address rules can be read and checked by themselves. Behaviour must stay the same.

StepLampValuesByMacro currently declares addr as a mutable zero and then fills it through a chain of three conditions on L. An index below kDaliLampGroup0 takes the lamp's active short address, an index below kDaliLampBroadcast takes a computed group byte, and the broadcast entry takes 255. No branch covers an index past the broadcast entry, so the initial zero silently stands for that case. The reader has to combine the initial value, the chain and the comment below it to see what zero means, and all of this sits in the middle of a state machine step.

The mapping depends only on the lamp and its index. It needs no engine state, so I want it as a function in the file's unnamed namespace, beside the constants. A new member of TDALISEARCH would need a declaration in the header for something no other part has to know about. With early returns each kind of entry gets one line, the zero result becomes explicit, and addr in the step can be const. The group formula stays as it is, because its comment already explains it with two entries.

The null lamp is the case to be careful with. Lamp returns nullptr for an index outside 0 to 80, so the function may only dereference its pointer in the short address branch, exactly as the chain does today. The comment above the zero check says that it runs before lamp is used, which is loose, since the short address has already been read from lamp by then. I reword it to say that lamp is null past the broadcast entry.

For entry 65 the present chain computes 65 * 2 - 128, which is 2, and ORs it with 0x81 to get 0x83; the new function returns the same 0x83. For index 81 no branch matches today and addr stays 0, while the new function returns 0 explicitly, so FinishStep(true) still ends the step. A test should pin down entries 64, 79 and 80, which give 0x81, 0x9F and 255, together with index 81 and a lamp without an active address. It has to go through the engine step, because the function is local to the file.

@@ -9,6 +9,15 @@
 constexpr uint32_t kMakro3 = 3;
 constexpr int32_t kOpSelectDimmingCurve = 227;
 constexpr int32_t kPending = kDaliValReadRq | kDaliValWriteRq;
+
+// The address byte of a lamp entry's frames; 0 for a lamp without an active address and for an
+// index past the broadcast entry, where aLamp is null.
+uint32_t LampAddressByte(const TDaliLamp* aLamp, int32_t aLampIndex) {
+    if (aLampIndex < kDaliLampGroup0) return aLamp->GetActiveShortAddress();
+    // Group entries map to group address bytes: entry 64 gives 0x81 and entry 65 gives 0x83.
+    if (aLampIndex < kDaliLampBroadcast) return static_cast<uint32_t>(aLampIndex * 2 - 128) | 0x81;
+    return aLampIndex == kDaliLampBroadcast ? 255u : 0u;
+}
 }  // namespace
 
 // Whatever the driver reported, the values a finished macro covered are no longer pending: a
@@ -35,13 +44,8 @@
         AState &= ~0xFF;
     }
     TDaliLamp* lamp = Lamp(L);
-    uint32_t addr = 0;
-    // Group entries map to group address bytes: entry 64 gives 0x81 and entry 65 gives 0x83.
-    if (L < kDaliLampGroup0) addr = lamp->GetActiveShortAddress();
-    else if (L < kDaliLampBroadcast) addr = static_cast<uint32_t>(L * 2 - 128) | 0x81;
-    else if (L == kDaliLampBroadcast) addr = 255;
-    // Ends the step for a lamp without an active address and for an index past the broadcast
-    // entry, before lamp is used.
+    const uint32_t addr = LampAddressByte(lamp, L);
+    // Without an address byte there is nothing to do; past the broadcast entry lamp is null too.
     if (addr == 0) {
         FinishStep(true);
         return;
